The main window takes its restored position on trust. If it was last closed on a monitor that is no longer connected, or with its title bar above the top edge, the next start shows it where the user cannot reach it. Starting the program a second time brings that same window forward, but still out of reach. At the first show, and when a second copy calls it forward, a window that is neither maximized nor minimized should end up on a connected screen with its title bar within reach, reduced if it is too large. Windows that can already be reached should keep their place.

FitRestoredLayout is where the window's restored settings are checked, and today it checks sizes only. It takes the available geometry of the primary screen, raises the width and height to a minimum, and calls SetBounds only when one of those two numbers changed. Left() and Top() are passed through as they are, so nothing here compares the position with the screens that exist now.

That matters because a saved position depends on the desktop it was saved on. A laptop that was docked to a second monitor yesterday and is used alone today gets coordinates that belong to a screen that has gone. The window is open and running, but the user has nothing to click on, and the obvious reaction is to start the program again.

Starting it again leads to ComeForward, which the program calls on the running window when a second copy contacts it. That function shows the window, takes it out of the minimized state and raises it. None of this moves the window, so one that lies off every screen is raised off every screen, and the second attempt fails just as the first did. Both functions therefore need the same check.

As a concrete case, take a window restored at left 2100, top 80, size 1000 by 700, with a single screen whose available area is 1920 by 1080 starting at 0, 0. Under the present lines the width stays 1000 and the height 700, because both exceed the minimum of 480 by 360. The condition before SetBounds is false, and the window stays at 2100, which is 180 pixels beyond the right edge.

With the new lines, the strip along the window's top intersects no screen area, so WithinReach chooses a screen and places the window there. The left edge is clamped between 0 and 1920 minus 1000, which gives 920. The top edge may lie between 32 and 380, so 80 stays. The window appears at 920, 80 with its size unchanged, as near to its old place as the screen allows.

I have to decide what counts as reachable. Requiring the whole window to be on a screen would be too strict, because people deliberately push windows partly over an edge, and the program should not undo that. What the user needs is a piece of the title bar to drag. So the test looks at the top 32 pixels of the window and asks for at least 100 pixels of their length and half of their height on one screen.

A second example shows why the test uses the title strip and not the whole rectangle. A window at left 200, top -300, size 1000 by 700 still shows its lower 400 rows on the same 1920 by 1080 screen, yet its title bar is out of reach. The present code leaves it there. The new code finds no usable strip, picks that screen because it shows the most of the window, and sets the top to 32 while the left stays at 200.

The 32 pixel gap at the top is deliberate. I have not confirmed whether Top() on a form counts from the window frame or from the client area, and the frame's real size may not be known yet at the first show. If the client area is what counts, placing a window at the very top of the screen would hide its title bar again. Leaving room for one title bar works under either reading, at the price of a small gap in one of them.

The choice of screen also affects the minimum size. Today it is always measured against the primary screen, even when the window sits on another one. Since the new code has to find the window's screen anyway, the minimum now uses that screen's area. With a single screen the result is the same as before, and when no screen shows any of the window the primary one is used, because ScreenAreas puts it first. The 1920 by 1080 fallback for a desktop without screens is kept.

A window that has to be moved may also be too large for the screen that receives it. A window of 2560 by 1400 from a large monitor, brought to the 1920 by 1080 screen, becomes 1920 by 1048 at 0, 32. Reducing it first also keeps the bounds passed to std::clamp in the right order, because the upper bound can then never fall below the lower one. A window that is reachable but larger than its screen is neither moved nor reduced, as today.

I restrict the move to the wsNormal state in both places. A maximized window is placed by the window system, and calling SetBounds on it could take it out of that state, which would be a worse surprise than the one being cured. The minimum size in FitRestoredLayout keeps applying whatever the state, as it does now. In ComeForward the check comes after the minimized state has been left, so a window restored from the task bar is examined too.

I considered correcting the position when it is saved or read by the form storage, but that code serves stored placements and cannot know at saving time which screens the next start will find. Reacting to screens being removed while the program runs would be another route. Qt probably moves windows itself in that case, and ComeForward now gives the user a remedy if one is stranded anyway. Checking at the moment the window is presented covers both functions with one rule.

The helpers are free functions in an unnamed namespace that work on QRect values, so the class declaration stays as it is and the geometry does not depend on the form. Only the two callers read the bounds and call SetBounds, and they do so only when the rectangle differs. The comment above FitRestoredLayout has to mention the position as well, since it speaks of sizes alone. The corrected placement is probably what gets saved at the next close.

A test should show the form with a position far to the right of every screen and expect its top strip inside an available area afterwards. It should do the same with a negative top, and again by moving a started window away and calling ComeForward, whose returned text must stay the same. Two counterchecks matter as much: a window hanging partly over the right edge with more than 100 pixels of title showing keeps its exact bounds, and so does an ordinary one.

@@ -2,11 +2,14 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <vector>
 
 #include "app/dialogs/formkontakt.h"
 #include "app/species.h"
@@ -272,6 +275,65 @@
 
 // ------------------------------------------------------------- start-up --
 
+namespace {
+
+// The height a window's title bar is taken to have, and how much of its
+// length must lie on a screen for the user to take hold of it (pixels).
+constexpr int TitleBarHeight = 32, TitleBarGrip = 100;
+
+// The part of each screen windows may use, the primary screen's first;
+// never empty.
+std::vector<QRect> ScreenAreas() {
+  std::vector<QRect> areas;
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary) areas.push_back(primary->availableGeometry());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens)
+    if (s != primary) areas.push_back(s->availableGeometry());
+  if (areas.empty()) areas.emplace_back(0, 0, 1920, 1080);
+  return areas;
+}
+
+// The area that shows the most of `window`; the first when none shows any.
+QRect ScreenAreaOf(const QRect& window, const std::vector<QRect>& areas) {
+  QRect best = areas.front();
+  qint64 most = 0;
+  for (const QRect& area : areas) {
+    const QRect part = area.intersected(window);
+    const qint64 pixels = part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+    if (pixels > most) {
+      most = pixels;
+      best = area;
+    }
+  }
+  return best;
+}
+
+// True when enough of the window's title bar lies on one of the areas.
+bool TitleBarReachable(const QRect& window, const std::vector<QRect>& areas) {
+  const QRect title(window.left(), window.top(), window.width(), TitleBarHeight);
+  return std::any_of(areas.begin(), areas.end(), [&](const QRect& area) {
+    const QRect part = area.intersected(title);
+    return part.width() >= std::min(TitleBarGrip, window.width()) &&
+           part.height() >= TitleBarHeight / 2;
+  });
+}
+
+// `window` itself when its title bar can be reached; else the nearest place
+// on its screen, made smaller when it is larger than that screen. Room for
+// the title bar is left above it, should its top not count the frame.
+QRect WithinReach(const QRect& window, const std::vector<QRect>& areas) {
+  if (TitleBarReachable(window, areas)) return window;
+  const QRect room = ScreenAreaOf(window, areas).adjusted(0, TitleBarHeight, 0, 0);
+  const int width = std::min(window.width(), room.width());
+  const int height = std::min(window.height(), room.height());
+  const int left = std::clamp(window.left(), room.left(), room.left() + room.width() - width);
+  const int top = std::clamp(window.top(), room.top(), room.top() + room.height() - height);
+  return QRect(left, top, width, height);
+}
+
+}  // namespace
+
 void TVudeZezADIzor::OpenDatabase() {
   FDPhysFBDriverLink1->VendorLib = db::TFDPhysFBDriverLink::VendorLibInFolder(ProgramPath);
   const String database = ProgramPath + QStringLiteral("QMbase.fb");
@@ -290,16 +352,20 @@
   if (!problems.empty()) FStartupErrors << DescribeSpeciesProblems(fileName, problems);
 }
 
-// Restored sizes (the user's settings) that would leave part of the window
-// unusable are brought back within bounds: the window no smaller than its
-// top band needs, each page's left panel and the results beside it each at
-// least MinPanelWidth wide.
+// A restored placement (the user's settings) that would leave part of the
+// window unusable is brought back within bounds: the window no smaller than
+// its top band needs and, unless maximized or minimized, with its title bar
+// on a screen that is there now; each page's left panel and the results
+// beside it each at least MinPanelWidth wide.
 void TVudeZezADIzor::FitRestoredLayout() {
-  QRect screen(0, 0, 1920, 1080);
-  if (const QScreen* s = QGuiApplication::primaryScreen()) screen = s->availableGeometry();
-  const int width = std::max(Width(), std::min(MinWindowWidth, screen.width()));
-  const int height = std::max(Height(), std::min(MinWindowHeight, screen.height()));
-  if (width != Width() || height != Height()) SetBounds(Left(), Top(), width, height);
+  const std::vector<QRect> areas = ScreenAreas();
+  const QRect restored(Left(), Top(), Width(), Height());
+  const QRect screen = ScreenAreaOf(restored, areas);
+  QRect window(Left(), Top(), std::max(Width(), std::min(MinWindowWidth, screen.width())),
+               std::max(Height(), std::min(MinWindowHeight, screen.height())));
+  if (WindowState() == ui::wsNormal) window = WithinReach(window, areas);
+  if (window != restored)
+    SetBounds(window.left(), window.top(), window.width(), window.height());
   Realign();
   // The pages share one width; a page not shown yet may not have it yet.
   const ui::TTabSheet* shown = PageControl1->ActivePage();
@@ -532,6 +598,14 @@
 String TVudeZezADIzor::ComeForward() {
   Show();
   if (WindowState() == ui::wsMinimized) SetWindowState(ui::wsNormal);
+  // Forward is of no use off the screens: one may have gone since the
+  // window was placed.
+  if (WindowState() == ui::wsNormal) {
+    const QRect window(Left(), Top(), Width(), Height());
+    const QRect reachable = WithinReach(window, ScreenAreas());
+    if (reachable != window)
+      SetBounds(reachable.left(), reachable.top(), reachable.width(), reachable.height());
+  }
   BringToFront();
   return DesignedLexicon1->GetItem(AlreadyRunningItem);
 }
